The front-line tests judge each row rule with a single row in the plan, and every line they compute is for the same status date, day 5. A plan with many rows could therefore mix up its rows, or the line could ignore the requested date, and these tests would still pass. I want the existing row cases checked together in one plan as well, including the drawn corners. I also want the line and its frame in the floor progress chart checked at other status dates, and rows that no work uses checked to answer no point.

The row rules live in a table inside `PointOfARowAtTheStatusDate`. For every case the test clears the plan, places the case's works on row 1, computes the line and compares `status_x`, the number of rows, the point and the stroke. This is a good way to pin down the rule for one row, but it says nothing about what happens when a plan has several rows, which is how a planner uses it.

Two kinds of mistake can get past this. The first is a leak between rows, for example a leftmost point or a stroke carried over from the row handled before. The polyline test has four rows, but they cover only a few of the rules and are placed from top to bottom. The second is a computation that reads the document's own status date instead of the time it is given, because these tests always pass `kStatusDay * kDay`, and the fixture sets the document to the same day.

The second mistake matters because the diagram can show several front lines at once: `DisplayedFrontLineTimes` answers a list of times. If every line were computed for day 5, the planner would see identical lines on top of each other, and the present checks would stay green.

The table should not exist twice, so I lift it out of the test into a function, `RowCases`, which returns a vector of `RowCase`. The cases keep their text, values and order, and the `Stand` abbreviations move along with them. `PointOfARowAtTheStatusDate` then loops over that function's result and still clears the plan for each case. The alternative of copying a few cases into a new multi-row test would be shorter, but a rule added later would then have to be remembered in both places.

The drawn corners need an expectation too. Writing them out by hand for every case would be noisy, so a small helper, `CornersOf`, derives them from the expected rows. It uses the geometry that the polyline test already states: row r lies at y = 200 + (r - 1) 40, 100 is added to x, and a stroke also gets the node radius 9. A row whose point is `kNone` gives no corner. I feed the helper only with expected values, never with `line.rows`, because otherwise the check would follow any error in the computed rows.

Take the first case, a finished work from day 6 to day 8 beside an unstarted one from day 2 to day 4. The present test expects point 20 and no stroke, and stops there. The new check in the same loop also expects exactly one vertex, at x 120 and y 200, with no stroke. For a case without a point it expects an empty polyline, so a stray corner would now be noticed.

The side-by-side test gives each case its own row in one plan and compares the whole `rows` vector and the whole `vertices` vector. The last case, running work with a finished work further right, expects point 90 without a stroke. On its own row it must still give 90 and a corner at x 190, even though the row above it is behind or ahead in a different way. Comparing whole vectors also catches an extra row or a missing row that has no point, which separate `PointAt` calls would not.

I place those rows from the last one up to row 1. `FrontLine` promises its rows in row order, and its lookup is a binary search that depends on that order. Works placed from the top down would look sorted even if nobody sorted them, so the reverse order makes the check stronger at no cost. Within a row I keep the order of the works as the table gives it. The question here is whether rows are independent, and I do not want to add a claim about the order of works inside one row.

For other status dates I choose two unstarted works, one from day 2 to day 4 and one from day 4 to day 6. They carry no progress report, so the expectation rests only on their start and the date asked for. A running or finished work has a report dated day 5, and asking for an earlier day would raise the separate question of which report is in effect. That deserves its own test and should not be smuggled into this one.

The expected values follow from the rule that the existing table holds: unstarted work bends the line to its start from the day it is due, the due day included. At day 1 neither row has a point and the polyline is empty. At day 2 and day 3 the first row stands at 20 and the second has none. At day 4 and day 8 the rows stand at 20 and 40. `status_x` is 10 times the day throughout. A computation stuck on day 5 would answer 50, 20 and 40 for every one of them and fail from the first case on.

The frame of form 7 needs the same treatment, because its two end vertices stand at the status x. The polyline test knows only x 150, which belongs to day 5. The new test asks for days 2, 3 and 8 and expects the ends at x 120, 130 and 180, at y 150 and y 500, with the row's corner at x 120 between them. Day 2 is a useful edge, since all three vertices then share one x and none may be dropped as a repetition. Every day in this test gives the row a point, so I make no statement about a framed line that has no point at all.

The polyline test gains a comparison of the rows behind the vertices. Row 2 must be present with `kNone` for both values: it is used by works, and it differs from a row that no work uses. Today only the missing corner is checked there, which cannot tell the two situations apart. Row 3 must carry 70 and 80 in both forms, whatever node style is set, because the radius belongs to the vertex and not to the row.

The other two tests that compute a line get the matching lookups. In the test with a work on row 1,000,000 of a one-row diagram, that row must answer `kNone`, and the polyline must have only the corner of row 1. In the test with one work at `kFarRow`, row 1 and the row directly above the work must answer `kNone`, while `kFarRow` answers 20. These lookups run in the child process after the memory cap is set, so they also show that asking for an absent row needs no large storage. The exit codes keep their meaning: 0 for success, 1 for a wrong line and 2 for a cap that could not be set.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on values the tests already hold and on what `FrontLine` documents about its rows, strokes and frame. The opening comment of the tests should mention the wider scope, so that the next person who adds a row rule knows that it is also exercised next to the others.

@@ -1,5 +1,6 @@
 // Front lines: the point of a row at a status date, read from the computed line, and the
-// polyline through the rows.
+// polyline through the rows; for one row alone, for many rows side by side and at several status
+// dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,31 @@
 using frontlinetest::WorkSpec;
 using FrontLineTest = frontlinetest::FrontLinePlan;
 
-TEST_F(FrontLineTest, PointOfARowAtTheStatusDate) {
+// The corners of an unframed line through the rows: row r lies at y = 200 + (r - 1) 40, 100 is
+// added to every x and the node radius 9 to a stroke. A row without a point has no corner.
+std::vector<FrontLine::Vertex> CornersOf(const std::vector<FrontLine::Row>& rows) {
+  std::vector<FrontLine::Vertex> corners;
+  for (const FrontLine::Row& row : rows) {
+    if (row.point == kNone) continue;
+    FrontLine::Vertex corner;
+    corner.at = {100 + row.point, 200 + (row.row - 1) * 40};
+    if (row.stroke != kNone) corner.stroke_to = 100 + row.stroke + 9;
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// The works of one row and where the line passes it at the status date, diagram units.
+struct RowCase {
+  std::string what;
+  std::vector<WorkSpec> works;
+  int point, stroke;
+};
+
+std::vector<RowCase> RowCases() {
   const Stand N = Stand::kNotStarted, F = Stand::kFinished, R = Stand::kRunning,
               RN = Stand::kRunningNoForecast;
-  struct Case {
-    std::string what;
-    std::vector<WorkSpec> works;
-    int point, stroke;
-  };
-  const Case cases[] = {
+  return {
       {"late unstarted work takes the leftmost point even beside a work ahead",
        {{0, 6, 8, F}, {0, 2, 4, N}},
        20,
@@ -53,7 +70,10 @@
        90,
        kNone},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FrontLineTest, PointOfARowAtTheStatusDate) {
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.what);
     plan.Clear();
     for (const WorkSpec& spec : c.works) Place(spec, 1);
@@ -63,7 +83,25 @@
     ASSERT_EQ(line.rows.size(), 1u);
     EXPECT_EQ(line.PointAt(1), c.point);
     EXPECT_EQ(line.StrokeAt(1), c.stroke);
-  }
+    EXPECT_EQ(line.vertices, CornersOf({{1, c.point, c.stroke}}));
+  }
+}
+
+// Every row case on a row of its own in one plan: no row changes what another one gives.
+TEST_F(FrontLineTest, RowsSideBySideKeepTheirOwnPoints) {
+  const std::vector<RowCase> cases = RowCases();
+  const int count = static_cast<int>(cases.size());
+  // Placed from the last row up; the line still runs from the top row down.
+  for (int row = count; row >= 1; --row)
+    for (const WorkSpec& spec : cases[static_cast<size_t>(row - 1)].works) Place(spec, row);
+  doc.max_layer = count;
+
+  std::vector<FrontLine::Row> expected;
+  for (const RowCase& c : cases)
+    expected.push_back({static_cast<int>(expected.size()) + 1, c.point, c.stroke});
+  const FrontLine line = doc.ComputeFrontLine(kStatusDay * kDay);
+  EXPECT_EQ(line.rows, expected);
+  EXPECT_EQ(line.vertices, CornersOf(expected));
 }
 
 TEST_F(FrontLineTest, PolylineRunsStraightPastRowsWithoutPoint) {
@@ -73,6 +111,9 @@
   Place({0, 8, 9, Stand::kRunning, 4, 7}, 3);  // 70, stroke to 80
   Place({0, 6, 8, Stand::kFinished}, 4);       // 80
   doc.max_layer = 4;
+  // Row 2 is used by works, so it is listed although the line does not bend there.
+  const std::vector<FrontLine::Row> rows{
+      {1, 20, kNone}, {2, kNone, kNone}, {3, 70, 80}, {4, 80, kNone}};
 
   struct Case {
     int form, dotStyle;
@@ -91,6 +132,7 @@
     doc.pert_prop->dot_style = c.dotStyle;
     const FrontLine line = doc.ComputeFrontLine(kStatusDay * kDay);
     EXPECT_EQ(line.framed, c.form == 7);
+    EXPECT_EQ(line.rows, rows);
     EXPECT_EQ(line.vertices, c.vertices);
   }
 }
@@ -101,6 +143,8 @@
   doc.max_layer = 1;
   const FrontLine line = doc.ComputeFrontLine(kStatusDay * kDay);
   EXPECT_EQ(line.rows, (std::vector<FrontLine::Row>{{1, 20, kNone}}));
+  EXPECT_EQ(line.PointAt(1'000'000), kNone);
+  EXPECT_EQ(line.vertices, CornersOf({{1, 20, kNone}}));
 }
 
 // One work on a row far down the diagram: the line gathers that row alone and asks for no memory
@@ -114,11 +158,48 @@
     if (!testsupport::CapAddressSpaceGrowth(std::uint64_t{256} << 20)) std::_Exit(2);
     const FrontLine line = doc.ComputeFrontLine(kStatusDay * kDay);
     const std::vector<FrontLine::Row> expected{{kFarRow, 20, kNone}};
-    const bool one =
-        line.rows == expected && line.vertices.size() == 1 && line.vertices[0].at.x == 120;
+    // The rows above the work are not listed; asking for one of them finds no point.
+    const bool found = line.PointAt(kFarRow) == 20 && line.PointAt(kFarRow - 1) == kNone &&
+                       line.PointAt(1) == kNone;
+    const bool one = found && line.rows == expected && line.vertices.size() == 1 &&
+                     line.vertices[0].at.x == 120;
     std::_Exit(one ? 0 : 1);
   };
   EXPECT_EXIT(computeUnderTheCap(), ::testing::ExitedWithCode(0), "");
+}
+
+// Neither work has started, so each bends the line to its start from the day it is due.
+TEST_F(FrontLineTest, TheLineIsReadAtTheDateAskedFor) {
+  Place({0, 2, 4, Stand::kNotStarted}, 1);
+  Place({0, 4, 6, Stand::kNotStarted}, 2);
+  doc.max_layer = 2;
+  struct Case {
+    int day, first, second;
+  };
+  const Case cases[] = {
+      {1, kNone, kNone}, {2, 20, kNone}, {3, 20, kNone}, {4, 20, 40}, {8, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const FrontLine line = doc.ComputeFrontLine(c.day * kDay);
+    const std::vector<FrontLine::Row> expected{{1, c.first, kNone}, {2, c.second, kNone}};
+    EXPECT_EQ(line.status_x, 10 * c.day);
+    EXPECT_EQ(line.rows, expected);
+    EXPECT_EQ(line.vertices, CornersOf(expected));
+  }
+}
+
+TEST_F(FrontLineTest, TheFrameStandsAtTheDateAskedFor) {
+  Place({0, 2, 4, Stand::kNotStarted}, 1);
+  doc.max_layer = 1;
+  doc.pert_prop->pert_mode = 7;
+  for (const int day : {2, 3, 8}) {
+    SCOPED_TRACE(day);
+    const int statusX = 100 + 10 * day;
+    const std::vector<FrontLine::Vertex> expected{
+        {{statusX, 150}}, {{120, 200}}, {{statusX, 500}}};
+    EXPECT_EQ(doc.ComputeFrontLine(day * kDay).vertices, expected);
+  }
 }
 
 TEST_F(FrontLineTest, DisplayedLinesFollowTheSwitchTheFormAndTheForecast) {
